Sending and receiving a decode message each build the same `msghdr` by hand: the single `iovec`, the aligned control buffer for two descriptors and the retry after `EINTR`. The two copies have to agree on the size of that buffer, yet nothing ties them together. Receiving also goes on to look for descriptors after `recvmsg` has failed, when no control data came.

Please have this groundwork stated once for both directions, and have a failed receive end right there. Results, descriptor order and ownership must stay as they are for callers.

Both functions in this code start with the same preparation. Each makes an `iovec` called `part`, a `control` array aligned as a `cmsghdr`, and a `msghdr` whose `msg_iov` and `msg_iovlen` point at that one part. Each then wraps its system call in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. Only the direction, the flags and the treatment of the descriptors really differ between them.

The repetition matters most for the control buffer. `SendDecodeMessage` sizes it as `CMSG_SPACE(sizeof fds)`, and `ReceiveDecodeMessage` sizes it as `CMSG_SPACE(sizeof(int) * kMostDescriptors)`. These are the same number today, because `fds` has `kMostDescriptors` elements, but a reader has to work that out. If somebody changes the layout on one side only, the other side still compiles, and the mismatch shows up at run time as descriptors that do not fit.

There is a second awkwardness on the receiving side. When `recvmsg` fails, the function does not stop. It declares `received` and `count` and enters the loop that starts at `CMSG_FIRSTHDR(&message)`, although the call delivered nothing. `msg_controllen` still holds the full size of the buffer that was set before the call, so the loop has a header to look at, and I infer that it does no harm only because the buffer was zeroed. The failure is noticed at the very end, in the condition that also tests for truncation. I would rather not have correctness depend on an initialiser that reads like tidiness.

I will put the shared state into one small type, `DescriptorMessage`, which derives from `msghdr` and holds the `iovec` and the control array beside it. Deriving, instead of holding a `msghdr` as a member, means that the existing uses of `&message` with the `CMSG_` macros and the existing `message.msg_` accesses keep working as written. A plain function that fills in a `msghdr` would be the other option, but the caller would still have to declare the buffer and the `iovec` itself, and those are exactly the parts that are duplicated now. Because the header points into the object, a copy would carry a pointer to the part of another object, so copying is deleted.

The constructor deliberately does not attach the control array. A message sent without descriptors has a null `msg_control` and a zero `msg_controllen` today, since both are set only under `count > 0`, and that should remain so. Sending therefore attaches `message.control` inside that branch, with a length for just the descriptors it packed, while receiving always attaches it at full size. A constructor that attached the array for both would make sending undo it whenever there is nothing to pack.

The retry goes into a template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. `errno` is read directly after the call, as it is now, so nothing can overwrite it in between. The flags stay at the two call sites, where they say something about the direction: `MSG_NOSIGNAL` with its comment for sending, and `MSG_CMSG_CLOEXEC` for receiving.

With that in place, a failed receive can return -1 directly after the call. This is safe for the caller, because `fd` and, when it is given, `*secondFd` are set to -1 before anything else happens. The last condition then needs to test only `MSG_TRUNC` and `MSG_CTRUNC`. That test has to stay after the descriptors are handed out: a truncated message may still have brought some, the caller owns them even then, and returning earlier would leak them. The comment above it remains true for the case that is left.

Take sending 32 bytes with `fd` 5 and `secondFd` -1 on 64-bit Linux. Now, `count` is 1, `msg_controllen` is 24 and `cmsg_len` is 20, and the result is true if `sendmsg` returns 32. With `DescriptorMessage` the three values are the same, and if a signal interrupts the first attempt, the second one still decides the result. Now take receiving on a descriptor that is not open. `recvmsg` returns -1 with `EBADF`. At present the function carries on into the header loop with `msg_controllen` at 24 and returns -1 only at the end; afterwards it returns -1 at once, and both outputs are -1 in either case.

The signatures and the bytes on the socket do not move, so the program and its decode helper need no adjustment. The helper receives a request with both descriptor outputs, while the program reads a reply with one, so both forms of the receive call have to keep their present meaning. `kMostDescriptors` remains the one number that sets the room in the control buffer, and now it does so in a single expression.

A test over a `SOCK_SEQPACKET` pair should pin down round trips with no descriptor, one and two, checking that two arrive in the order they were sent. It should also receive into a buffer that is too small and expect -1 together with a descriptor that the caller can still close. A receive on an invalid socket should give -1 and leave both outputs at -1. The retry can be covered with a signal handler installed without `SA_RESTART`, though such a test needs care with timing, so I would treat it as optional.

@@ -15,22 +15,44 @@
 
 constexpr int kMostDescriptors = 2;
 
+// One message as sendmsg and recvmsg take it: a single run of bytes, and room for the control
+// data of the most descriptors it may carry. The user attaches that room, because a message sent
+// without descriptors has no control data. The msghdr points into the object itself, so the
+// object is not copied.
+struct DescriptorMessage : msghdr {
+    DescriptorMessage(void* data, std::size_t size) : msghdr{}, part{data, size} {
+        msg_iov = &part;
+        msg_iovlen = 1;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    iovec part;
+    // Zeroed and aligned as a cmsghdr, because headers are written and read in place.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
+};
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool SendDecodeMessage(int socket, const void* data, std::size_t size, int fd, int secondFd) {
-    iovec part{const_cast<void*>(data), size};
+    DescriptorMessage message(const_cast<void*>(data), size);
     int fds[kMostDescriptors];
     int count = 0;
     for (const int each : {fd, secondFd})
         if (each >= 0)
             fds[count++] = each;
-    // Zeroed and aligned as a cmsghdr, because the header is written straight into it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     if (count > 0) {
-        message.msg_control = control;
+        message.msg_control = message.control;
         // Covers only the descriptors packed: for one, on 64-bit Linux, the space is 24 bytes and
         // cmsg_len below is 20.
         message.msg_controllen = CMSG_SPACE(sizeof(int) * std::size_t(count));
@@ -42,10 +64,8 @@
     }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    ssize_t sent = 0;
-    do
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     return sent == ssize_t(size);
 }
 
@@ -53,17 +73,14 @@
     fd = -1;
     if (secondFd)
         *secondFd = -1;
-    iovec part{data, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    do
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    DescriptorMessage message(data, size);
+    message.msg_control = message.control;
+    message.msg_controllen = sizeof message.control;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+    // A failed call brought no control data, so there is nothing to unpack.
+    if (got < 0)
+        return -1;
     int received[kMostDescriptors] = {-1, -1};
     int count = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -87,7 +104,7 @@
     else if (received[1] >= 0)
         ::close(received[1]);
     // Tested only after the descriptors are handed out, so that a refused message leaks none.
-    if (got < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
         return -1;
     return got;
 }
